A sender can be told that its links failed although they are already in the store. An exception from sending the answer, from `linksReceived`, or from a listener that hears that the store works again is handled like a failed write. The sender may then get a second, negative answer, or its links may be written twice. In the same way, a listener that throws on a store problem stops the retry of the links kept from the program's own start. The answer should depend on the write alone, and std::exceptions from these notifications should end on the console.

The job of this class is a promise to the sender: a positive answer means that the links are in the store, and a negative one means that they are not. The first half holds today, because `attempt()` replies with success only after `write()` has returned. The second half does not hold, and that is the half on which a user acts. Someone who reads that the hand-over failed opens the link again, and the store then has it twice.

The first cause is the extent of the `try` block in `attempt()`. It contains the call to `write()`, the positive `incoming->reply(...)` and `emit linksReceived()`. The handlers below it treat whatever they catch as a failed write. If the reply goes out and something connected to `linksReceived` then throws, the `std::exception` handler calls `incoming->reply` again, this time with `false`. A `ReplyToSender` may be called at most once, so this breaks its contract as well as giving the wrong answer.

The second cause is inside `write()`. After the transaction has finished, the same `try` block clears `m_kept` and calls `m_store.problem().setValue(std::nullopt)`. `ValueNotifier` calls its listeners synchronously, so an exception from a listener comes out of `setValue` and therefore out of `write()`. The caller cannot tell it from an exception raised by the transaction itself.

A concrete input shows the result. Suppose "pid 1234" forwards one acceptable link, the transaction succeeds, and a listener of `problem()` throws a `std::runtime_error`. Under the present lines, `write()` lets the exception through, `attempt()` catches it as a `std::exception`, and the sender receives `false` with the listener's text. The link is in the store all the same. Under the new lines the listener's text goes to the console, `write()` returns normally, and the sender receives `true` with its list of discarded indexes.

The same input is worse if the listener reads the store and throws a `StoreError` because the store is locked. `attempt()` then takes the path that waits `m_options.busyRetry`, 200 ms by default, and calls `attempt(incoming)` again. That writes the link a second time. If the listener keeps failing in this way, the link is probably written again at each retry until the deadline is near.

There is a related fault on the failing side. When the store reports an error other than a lock, the handler in `write()` first calls `setValue(error.message())` and only afterwards starts `m_retryTimer`. If a listener throws there, the timer is never started. Take one link kept from the program's own start and a full disk: today `m_kept` still holds that link, but no further try is planned, and it waits until some later start happens to forward its arguments. With the timer started first, the next try follows after `storeRetry`, 10000 ms by default.

All of these faults share one confusion. The write decides the outcome, while the reply, the signal and the problem notifier only announce it. So I want a small file-local template, `announce`, that runs such a step and passes any `std::exception` to `consoleError`. The console is already where this file reports errors that nobody else can handle.

With that helper, the `try` block in `attempt()` shrinks to the call to `write()`. Each handler ends in a negative answer and a `return`, or in the planned wait. The positive answer moves below the handlers, where no `catch` can turn it into a negative one. The positive answer is needed in two branches, with and without links to write, so I put it in one local lambda. The negative answer has four uses, and a short function `refuse` covers them.

I considered a wrapper that remembers whether `reply` has been called and ignores a second call. It would remove the double answer, but not the wrong one: if the listener of `problem()` throws before any reply, the first and only answer is still negative. It would also do nothing about the second write. Separating the write from its announcements removes the cause, and then each path calls `reply` once without any remembered state.

The reply and the signal stay together in one `announce` step. Today a reply that throws prevents `linksReceived` from being emitted, and I want to keep that, because the signal says that a later start was answered with success. In the branch without acceptable links, one thing improves as a consequence: `retryKept()` now runs even if the reply or the signal throws, whereas today the exception leaves `attempt()` before the kept links are tried.

In `write()`, the clearing of `m_kept` and the `std::nullopt` have to move behind the handler. They must then not run when there was nothing to write, so the condition around the body becomes an early return at the top. The order inside the transaction is unchanged, with the kept links before the new ones. `m_kept` is still cleared only after the transaction has succeeded, and still before the listeners are told.

The handler in `write()` ends in a bare `throw;`, so I have to check that it still rethrows the right exception. `announce` may catch and finish a listener's exception while the `StoreError` is being handled. When that inner handler ends, the `StoreError` is the current exception again, and `throw;` passes it on. The sender therefore gets the store's message and not the listener's, which is not the case today when such a listener throws.

I leave one case alone on purpose. If something other than a `StoreError` comes out of the transaction, the retry timer is still not started. `Database` emits `changed` after its transactions, so such an exception may probably come from a listener although the links are already stored, and a timed retry would then write the kept links again. One difference is visible to callers: a `std::exception` thrown by `reply` itself no longer leaves `receive()`, but is printed. The texts of the refusals and the handling of deadlines do not change.

Tests should pin this down with listeners that throw. One forwards a link while a `problem()` listener throws on `std::nullopt`, and expects a single positive reply and a single intake record. A second uses a `StoreError` with a busy code in that listener and expects still one record after `busyRetry` has passed. A third lets `reply` throw on success and expects that it was called exactly once. A fourth keeps an own link while the store cannot be opened, with a listener that throws on the message, and expects `keptCount()` to reach 0 once the store is usable and `storeRetry` has elapsed.

@@ -5,6 +5,9 @@
  * waits. Own links have no sender to report to, so they stay in m_kept until a write succeeds.
  * Both kinds pass through write(), so a newly forwarded link also carries the kept ones into the
  * store.
+ * Only the write decides what a sender is told. The answer itself, the signal and the store's
+ * problem are announcements of an outcome that is already settled: they run through announce(),
+ * and an exception from one of them ends on the console instead of passing for a failed write.
  */
 #include "app/link_receiver.h"
 
@@ -17,6 +20,23 @@
 
 namespace {
 const QString kOwnSender = QStringLiteral("command line");
+
+// Runs `tell`, which only announces an outcome that is already settled. What it throws is written
+// to the console and goes no further: a listener's failure says nothing about the links, and must
+// neither change the answer to their sender nor cause them to be written again.
+template <typename Tell>
+void announce(const Tell& tell) {
+    try {
+        tell();
+    } catch (const std::exception& error) {
+        consoleError(error);
+    }
+}
+
+// Tells a sender that its links are not in the store, and why.
+void refuse(const ReplyToSender& reply, const std::string& why) {
+    announce([&]() { reply({false, why, {}}); });
+}
 }  // namespace
 
 LinkReceiver::LinkReceiver(StoreHandle& store, IncomingURLQueue& incoming, Options options)
@@ -57,27 +77,31 @@
         qCWarning(
             lcApp, "Not taking %lld link(s) from %s: they arrived after the sender stopped waiting",
             static_cast<long long>(incoming->accepted.size()), qUtf8Printable(forwarded.sender));
-        incoming->reply({false, "the links arrived after the sender stopped waiting", {}});
+        refuse(incoming->reply, "the links arrived after the sender stopped waiting");
         return;
     }
     attempt(incoming);
 }
 
 void LinkReceiver::attempt(const std::shared_ptr<Incoming>& incoming) {
+    // Answer and signal are one step: if the answer cannot be given, the signal, which stands for
+    // a sender answered with success, is not emitted either.
+    const auto answerTaken = [this, &incoming]() {
+        announce([&]() {
+            incoming->reply({true, {}, incoming->discarded});
+            emit linksReceived();
+        });
+    };
     if (incoming->accepted.isEmpty()) {
         // Nothing to write for this sender; the kept links are tried on their own.
-        incoming->reply({true, {}, incoming->discarded});
-        emit linksReceived();
+        answerTaken();
         retryKept();
         return;
     }
     try {
+        // The write stands alone here, because the handlers below take every exception for a
+        // failed write: they answer the sender with a failure or write its links again.
         write(incoming->accepted, incoming->forwarded.sender, incoming->forwarded.opener);
-        // Sent only after the write has returned, so a positive reply means that the links are in
-        // the store.
-        incoming->reply({true, {}, incoming->discarded});
-        emit linksReceived();
-        return;
     } catch (const StoreError& error) {
         // Waits only if an answer is still possible afterwards. With a retry of 200 ms and a
         // margin of 100 ms, a deadline 250 ms away counts as past, and the sender is told of the
@@ -87,7 +111,7 @@
             QTimer::singleShot(m_options.busyRetry, this, [this, incoming]() {
                 try {
                     if (pastDeadline(incoming->forwarded, m_options.deadlineMargin)) {
-                        incoming->reply({false, "the store stayed locked by another program", {}});
+                        refuse(incoming->reply, "the store stayed locked by another program");
                     } else {
                         attempt(incoming);
                     }
@@ -98,11 +122,16 @@
             return;
         }
         consoleError(error);
-        incoming->reply({false, error.what(), {}});
+        refuse(incoming->reply, error.what());
+        return;
     } catch (const std::exception& error) {
         consoleError(error);
-        incoming->reply({false, error.what(), {}});
-    }
+        refuse(incoming->reply, error.what());
+        return;
+    }
+    // Reached only after the write has returned, so a positive reply means that the links are in
+    // the store. No handler follows that could send a second, negative one.
+    answerTaken();
 }
 
 void LinkReceiver::receiveOwn(const QStringList& args, const std::optional<QString>& opener) {
@@ -119,38 +148,42 @@
 
 void LinkReceiver::write(const QStringList& accepted, const QString& sender,
                          const std::optional<QString>& opener) {
+    if (accepted.isEmpty() && m_kept.isEmpty()) {
+        return;
+    }
     // Every new link is also a retry of the store and of the links kept from the start.
     try {
         // Kept links go first, in the same transaction as the new ones, so either all of them are
         // stored or none.
-        if (!accepted.isEmpty() || !m_kept.isEmpty()) {
-            Database& db = m_store.database();
-            db.write([&]() {
-                for (const QString& kept : m_kept) {
-                    m_intake.queueUrl(kept, kOwnSender, m_ownOpener);
-                }
-                for (const QString& link : accepted) {
-                    m_intake.queueUrl(link, sender, opener);
-                }
-            });
-            // Cleared only after the write succeeded; clearing earlier would lose the start links
-            // on a failure.
-            m_kept.clear();
-            m_store.problem().setValue(std::nullopt);
-        }
+        Database& db = m_store.database();
+        db.write([&]() {
+            for (const QString& kept : m_kept) {
+                m_intake.queueUrl(kept, kOwnSender, m_ownOpener);
+            }
+            for (const QString& link : accepted) {
+                m_intake.queueUrl(link, sender, opener);
+            }
+        });
     } catch (const StoreError& error) {
-        if (!Database::isBusy(error)) {
-            m_store.problem().setValue(error.message());
-        }
+        const bool busy = Database::isBusy(error);
         // The timer serves kept links only. Forwarded links are retried by attempt() or given back
         // to their sender, and must not be stored after a negative reply.
         if (!m_kept.isEmpty() && !m_retryTimer.isActive()) {
-            m_retryTimer.start(Database::isBusy(error) ? m_options.busyRetry
-                                                       : m_options.storeRetry);
+            m_retryTimer.start(busy ? m_options.busyRetry : m_options.storeRetry);
+        }
+        // Announced after the next try is planned, so that the kept links do not depend on what
+        // the listeners do.
+        if (!busy) {
+            announce([&]() { m_store.problem().setValue(error.message()); });
         }
         // The caller still has to answer its sender or end quietly, so the error is passed on.
         throw;
     }
+    // Cleared only after the write succeeded; clearing earlier would lose the start links on a
+    // failure.
+    m_kept.clear();
+    // The links are stored whatever a listener does now, so its failure must not reach the caller.
+    announce([&]() { m_store.problem().setValue(std::nullopt); });
 }
 
 void LinkReceiver::retryKept() {
